CrossfadeDelayLine reads a steady delay in long stretches only when the delay signal holds one value for the whole rest of the block. One step anywhere in the block sends every sample before the step through the sample-by-sample path, and on a line that switches delays at once the samples after it as well. The first block after a set-up is also read sample by sample. Lines driven by a stepped delay signal should get the fast reads wherever the signal stays put for a useful length. Output must stay bit for bit what it is now.

The loop in `run` asks once, through `mayHold`, whether the rest of the block can be read at one held delay. For a signal target it compares every remaining value with `target(j)`, and a single different value makes `steady` false. `mayHold` has already been cleared by then, so the question comes back only when a crossfade ends inside the block. Until that happens each sample outside a crossfade takes the general path: its own target, its own branch, one read and one store.

That all-or-nothing answer is the weakness. A delay signal that changes in steps is flat almost everywhere, and the flat parts are exactly what `runHeld` is made for. The scan even walks over the whole flat part before it meets the step, and then throws that knowledge away.

Take a line built with `immediate`, a block of 64 samples, and targets of 100 for the first 40 samples and 200 for the other 24. Today the scan stops at index 40, `steady` becomes false, and all 64 samples go one by one. What I want is a run of 40 samples held at 100, then a second look at index 40, which finds 24 samples at 200 and holds those too. Both runs go through `runHeld`.

A line with a crossfade time gains the part before the step. With the same targets and `current` already at 100, the first 40 samples are held. At index 40 the target differs from `current`, so the held path declines and the general path starts the crossfade: it reads at the old delay, sets `previous` to 100 and `current` to 200, and leaves `remaining` at `length - 1`. The crossfade branch that follows does not depend on `mayHold`, so it takes over as it does now.

So the question changes from whether the rest of the block is steady to how many samples from `j` on are steady. For a constant target the answer is `n - j`. For a signal it is the number of leading values equal to the one at `j`. `runHeld` then needs an end that is not always the block's end, so it gets a `stop` index. That index replaces `n` in the three places where it bounds work: the loop's own condition, the stretch length, and the short loop that goes sample by sample when a stretch is too short.

The flag can go. The conditions that make holding legal are cheap to test directly: there is memory, the ring has at least two samples, no crossfade is running, and `w != last`. While a crossfade runs, `remaining > 0` refuses the look by itself, and as soon as it ends the look is allowed again. That covers both places that set `mayHold` after a fade, so they and the local `fading` have no work left.

Dropping the flag also helps the first block after a set-up. Its first sample has `w == last` and may be read at a delay of zero, so it cannot be held, and today that one refusal costs the whole block. With the conditions tested at each look, the first sample goes through the general path, `advance` separates `w` from `last`, and the second sample can begin a run. From there the lower bound is 1 in both paths, so the clamped delay is the same.

Looking again at every sample has a price when the signal really moves. If each value differs from the one before, each look finds a run of one sample, and setting up a stretch for it would cost more than it saves. So a run shorter than 8 samples is not held, and `nextLook` is put at its end so that the samples inside it are not scanned again. I choose 8 because the stretch code probably gives up below that length anyway, and `runHeld` would then fall back to single samples after doing the position arithmetic.

A step close to the start shows this. With 100 for three samples and 200 for the next 61 on an `immediate` line, the first look finds 3, sets `nextLook` to 3, and samples 0 to 2 go one by one. The look at index 3 finds 61 and holds to the end. `nextLook` cannot delay a look after a crossfade: inside a short run the target equals the delay in use, so no crossfade starts there, and `nextLook` is no longer ahead of `j` when one does.

The scan is now a count, and I give it the same form as the other loops: four lanes at a time, one build for 256-bit vectors and one for other processors, and a small function that chooses. When a group of four contains a different value, the loop leaves and the scalar tail finds the exact position. In the 40/24 example, ten groups match, the group at 40 does not, and the tail stops at once with 40. A value that is not a number never starts a count, because `std::isfinite` is asked first.

I considered reading moving delays in batches as well, with all reads done before the stores. It needs a separate argument about which reads can reach samples stored in the same batch, and the interpolation itself is only a few operations. Flat runs can use code that already exists, so I leave continuously moving targets on the general path.

The output has to stay identical, and I think it does. `runHeld` is already used to replace the general path for the rest of a block, and it gets the same clamped delay as before. Ending it earlier only shortens a stretch or the short loop. `current` becomes the held target afterwards, which is what the general path leaves behind, and `w`, `last` and `r` move on inside `runHeld` as they do today.

Memory shared between the blocks needs a thought, because `in` and `out` may be the same block. That is settled inside each stretch and does not depend on where the run stops. For the targets, the count reads a run's values before any of its outputs are written, and the next look reads only values past that run. The count allocates nothing, which matters on the audio thread.

A test should compare the line with a plain sample-by-sample model for exact equality. Useful cases are steps at index 1, 7, 8 and 40, steps in both directions, a line with a crossfade and one with `immediate`, a first block right after `setUp`, a target that is not finite between two flat parts, and `in` equal to `out`. Splitting the same input into different block sizes should also give the same samples, since a run may now end anywhere inside a block.

@@ -94,8 +94,32 @@
     }
 }
 
+// Counts how many of the n samples, from the first on, equal `value` before
+// one differs. A group of four with a difference in it is left to the scalar
+// loop, which finds the place.
+DSPR_STRETCH_LOOP std::int64_t countEqualLoop(const SampleValue* in, double value, std::int64_t n) noexcept
+{
+    std::int64_t k = 0;
+    const Doubles4 values = {value, value, value, value};
+    for (; k + 4 <= n; k += 4) {
+        Doubles4 x;
+        std::memcpy(&x, in + k, sizeof(x));
+        // Each lane is all ones where equal, else 0.
+        const auto same = x == values;
+        if ((same[0] & same[1] & same[2] & same[3]) == 0)
+            break;
+    }
+    while (k < n && in[k] == value)
+        ++k;
+    return k;
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
 #define DSPR_WIDE_STRETCHES 1
+__attribute__((target("avx"))) std::int64_t countEqualWide(const SampleValue* in, double value, std::int64_t n) noexcept
+{
+    return countEqualLoop(in, value, n);
+}
 __attribute__((target("avx"))) void storeStretchWide(const SampleValue* in, float* stored, std::int64_t n) noexcept
 {
     storeStretchLoop(in, stored, n);
@@ -148,6 +172,15 @@
         return mixCrossfadeWide(older, newer, remaining, length, out, n);
 #endif
     mixCrossfadeLoop(older, newer, remaining, length, out, n);
+}
+
+std::int64_t countEqual(const SampleValue* in, double value, std::int64_t n) noexcept
+{
+#if DSPR_WIDE_STRETCHES
+    if (wideVectors)
+        return countEqualWide(in, value, n);
+#endif
+    return countEqualLoop(in, value, n);
 }
 
 // Reads n samples at one fraction f between consecutive stored samples.
@@ -398,10 +431,10 @@
     };
 
     Index j = 0;
-    // Reads every sample from j to the end of the block at one clamped delay,
-    // storing its inputs.
-    auto runHeld = [&](double clamped) noexcept {
-        while (j < n) {
+    // Reads every sample from j up to `stop` (at most the end of the block)
+    // at one clamped delay, storing its inputs; j is `stop` afterwards.
+    auto runHeld = [&](double clamped, Index stop) noexcept {
+        while (j < stop) {
             // A stretch in which the read position moves on by whole samples
             // with one fraction: no index wraps, the position stays within one
             // binade (a whole number added to it changes no rounding), and
@@ -414,7 +447,7 @@
             const std::int64_t back = (cycle + w) - i0;
             std::int64_t ia = r - back;
             ia += ia < 0 ? ring : 0;
-            std::int64_t m = static_cast<std::int64_t>(n - j);
+            std::int64_t m = static_cast<std::int64_t>(stop - j);
             m = std::min(m, cycle - w);
             m = std::min(m, ring - r);
             m = std::min(m, ring - 1 - ia);
@@ -437,7 +470,7 @@
             if (m == 0) {
                 // Too short a stretch (a wrap, a binade's edge or a delay of a
                 // few samples): a few samples one by one.
-                for (const Index end = std::min<Index>(n, j + 8); j < end; ++j) {
+                for (const Index end = std::min<Index>(stop, j + 8); j < end; ++j) {
                     const double x = in[j];
                     const double y = readAt(clamped);
                     memory[r] = static_cast<float>(x);
@@ -472,30 +505,30 @@
         }
     };
 
-    // Whether the rest of the block may read at one held delay: asked at its
-    // start, and again where a crossfade ends inside it.
-    bool mayHold = true;
+    // A run of fewer samples at one target is not worth a stretch.
+    constexpr Index shortestRun = 8;
+    // The sample from which a run is looked for next: the end of the last run
+    // that was too short, whose samples are read one by one.
+    Index nextLook = 0;
     while (j < n) {
-        if (mayHold) {
-            mayHold = false;
-            // A steady delay: no crossfade runs or starts in the rest of the
-            // block, so every sample reads at the one target, and (past the
-            // first sample after a set-up) at least one sample back. The same
-            // arithmetic as read.
-            bool steady = memory != nullptr && ring >= 2 && !(remaining > 0) && w != last;
-            double held = 0;
-            if (steady) {
-                held = target(j);
-                steady = std::isfinite(held) && (current == held || current == -1 || crossfadeMs_ == immediate);
-                if constexpr (!std::is_same_v<Target, ConstantTarget>) {
-                    for (Index i = j + 1; steady && i < n; ++i)
-                        steady = target(i) == held;
+        // A steady delay: no crossfade runs, and none starts as long as the
+        // target keeps its value, so every sample up to the next change reads
+        // at the one target, and (past the first sample after a set-up) at
+        // least one sample back. The same arithmetic as read. Where the run
+        // ends inside the block, a line that switches at once looks for the
+        // next run there, and any other line starts its crossfade below.
+        if (j >= nextLook && memory != nullptr && ring >= 2 && !(remaining > 0) && w != last) {
+            const double held = target(j);
+            if (std::isfinite(held) && (current == held || current == -1 || crossfadeMs_ == immediate)) {
+                Index steady = n - j;
+                if constexpr (!std::is_same_v<Target, ConstantTarget>)
+                    steady = static_cast<Index>(countEqual(target.values + j, held, static_cast<std::int64_t>(n - j)));
+                if (steady >= shortestRun) {
+                    runHeld(held > maxDelay ? maxDelay : (held > 1.0 ? held : 1.0), j + steady);
+                    current = held;
+                    continue;
                 }
-            }
-            if (steady) {
-                runHeld(held > maxDelay ? maxDelay : (held > 1.0 ? held : 1.0));
-                current = held;
-                break;
+                nextLook = j + steady;
             }
         }
         if (remaining > 0 && current != -1 && memory != nullptr && w != last) {
@@ -523,11 +556,9 @@
                 r += span;
                 r -= r >= ring ? ring : 0;
                 j += static_cast<Index>(span);
-                mayHold = !(remaining > 0);
                 continue;
             }
         }
-        const bool fading = remaining > 0;
         const double x = in[j];
         double t = target(j);
         if (!std::isfinite(t))
@@ -553,7 +584,6 @@
         advance();
         out[j] = y;
         ++j;
-        mayHold = fading && !(remaining > 0);
     }
 
     currentDelay_ = current;
